At the end of its run, `main` manages lifetimes by hand. The bus host sits in a `unique_ptr` only so that it can be reset between `BEKFiniData` and `BEKFini`, and the signal descriptor is closed by a separate call just before the final return. The required order hangs on where single statements stand, so a later change can break it unnoticed. Tie both lifetimes to scopes, so that the structure of the code gives the order. Start-up, the shut-down sequence, log texts and exit codes must stay as they are.

The tail of `main` has an ordering rule that matters. `Shutdown` must come first, then `BEKFiniData`, then the destruction of the `BusHost`, then `BEKFini`. The comment gives the reason for the third step: the sink lives in the host, and the host has to outlive every delivery. `BEKFiniData` must therefore finish while the host still exists.

Today that rule is spelled out with a heap allocation and an explicit `host.reset()`. Nothing else here needs a `unique_ptr`: the host is created once, never handed over, and never replaced. The pointer is only a way to name the moment of destruction. If someone drops the `reset()` because it looks redundant, the code still compiles, but the host is then destroyed when `main` returns, which is after `BEKFini`.

The descriptor from `signalfd` has a similar weakness. It is an ordinary `int`, and its only release is `close(signal_fd)` immediately before `return code`. Any return placed between the successful `signalfd` call and that line leaves the descriptor to the end of the process. That does little harm in a program that is exiting anyway, but it is one more obligation that a reader must match up across the whole of `main`.

C++ already expresses both rules through scope. I move the part that needs a live host into a function, `Serve`, which holds the `BusHost` as a local object. `Serve` starts and runs the host, shuts it down, calls `BEKFiniData` and returns the code. The local is destroyed as `Serve` returns, and `main` calls `BEKFini` only after that. The order is the same as now, but it follows from the call structure instead of from a `reset()` in the right place.

A bare pair of braces inside `main` would give the same lifetime, but it would need a `code` variable declared outside the braces and a comment to explain them. A plain local in `main` without an inner scope would be wrong, because it would be destroyed after `BEKFini`. Keeping the pointer and merely improving the comment would leave the fragile part in place. A named function makes the boundary obvious and gives the comment about the sink a natural home.

For the descriptor I add a small class, `ScopedFd`, which closes a non-negative descriptor in its destructor and cannot be copied. A `unique_ptr` with a custom deleter would be a poor fit, since a descriptor is not a pointer. The `signalfd` failure check stays where it is and reads the value through `get()`. On failure the value is -1, so the destructor does not call `close`. `Serve` takes a plain `int`, because it only borrows the descriptor, as `BusHost::Run` does.

The forced exit needs care. When `Shutdown` returns false, a call is still inside the engine, so neither the engine nor the host may be torn down. The present code logs, flushes `stderr` and calls `std::_Exit(code)`. I keep exactly that inside `Serve`. `std::_Exit` does not unwind the stack, so neither the local `BusHost` nor the `ScopedFd` in `main` runs its destructor on that path. Returning a special value to `main` instead would be a mistake, because leaving `Serve` would destroy the host under the running call.

Two runs show that the results match. Suppose `Start` succeeds, `Run` returns 0 and `Shutdown` returns true. Under the present lines `code` becomes 0, then come `BEKFiniData`, `host.reset()`, `BEKFini` and `close`, and the process returns 0. Under the new lines `Serve` sets its own `code` to 0, calls `BEKFiniData` and returns, which destroys the host; then `BEKFini` runs, and the descriptor closes as `main` returns 0. Now suppose `Start` returns false. Both versions log the error text, leave `code` at 1, still call `Shutdown`, and exit with 1 after the same clean-up.

A few details follow from the move. `Serve` declares its own `error` string, since it is the only reader of what `Start` writes there. The configuration is passed by const reference, and the host still makes its own copy, because the constructor takes a `BusHostConfig` by value. With `make_unique` gone, `<memory>` has no purpose here and its include goes too, while `<unistd.h>` stays for `close`. One small difference is that a return from `main` after a successful `signalfd` call now closes the descriptor as well, without affecting the exit status.

A test at process level should pin down what can be observed from outside: exit code 0 after SIGTERM on a running host, and exit code 1 with a logged reason when the host cannot start on the bus. The destruction order is harder to observe. A run under an address checker with a request still outstanding at shut-down would probably reveal a sink that was destroyed too early. The stuck-call path deserves its own check that the process ends through `std::_Exit` with the code already chosen.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "bus_host.h"
@@ -18,6 +17,21 @@
 namespace {
 
 using bek::host::Log;
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 int Register(const bek::host::HostOptions& options) {
   const std::string directory = bek::host::UserServicesDirectory();
@@ -49,6 +63,29 @@
   return 0;
 }
 
+// Serves on the bus until the host stops, then runs BEKFiniData. The sink
+// lives in the host, which is destroyed only when this function returns and
+// so outlives every delivery. BEKFini is left to the caller.
+int Serve(const bek::host::BusHostConfig& config, int signal_fd) {
+  bek::host::BusHost host(config);
+  std::string error;
+  int code = 1;
+  if (host.Start(&error)) {
+    code = host.Run(signal_fd);
+  } else {
+    Log("%s", error.c_str());
+  }
+  if (!host.Shutdown()) {
+    // A call is still inside the engine: tearing the engine down under it
+    // would free what it uses. The process ends here instead.
+    Log("calls still running at shut-down; exiting without engine clean-up");
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
+  BEKFiniData();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +109,8 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signal_fd < 0) {
+  const ScopedFd signal_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (signal_fd.get() < 0) {
     Log("signalfd failed");
     return 1;
   }
@@ -100,24 +137,7 @@
   config.automation = automation != 0;
   config.idle_time = options.idle_time;
   config.allowed_uids = options.allowed_uids;
-  auto host = std::make_unique<bek::host::BusHost>(config);
-  int code = 1;
-  if (host->Start(&error)) {
-    code = host->Run(signal_fd);
-  } else {
-    Log("%s", error.c_str());
-  }
-  if (!host->Shutdown()) {
-    // A call is still inside the engine: tearing the engine down under it
-    // would free what it uses. The process ends here instead.
-    Log("calls still running at shut-down; exiting without engine clean-up");
-    std::fflush(stderr);
-    std::_Exit(code);
-  }
-  BEKFiniData();
-  // The sink lives in the host, which outlives every delivery.
-  host.reset();
+  const int code = Serve(config, signal_fd.get());
   BEKFini();
-  close(signal_fd);
   return code;
 }
